A failed check in the shell wiring tests can damage the tests that run after it. Several tests install a fake clock, put a tag-recording crash reporter in place or listen to the dialog watch, and they undo this only in their last lines. A failed check returns before those lines. The process is then left with a clock, a tag map or a dialog counter that no longer exists, so one honest failure can turn into crashes or misleading failures elsewhere. These tests should leave nothing of their own behind, whether they pass or fail.

The problem is in how these tests clean up. Qt Test's QVERIFY, QCOMPARE and their QTRY forms return from the test function when a check fails. Anything written below the failed check does not run, and that includes the lines that restore process-wide state. On a passing run the tests tidy up correctly, so the weakness only shows once something else has already gone wrong.

Three tests share the clock pattern: theCloseButtonFollowsTheScreenOnShow, crashReportsFollowTheTill and aPersonOffTheStaffListIsSignedOutWithoutAShift. Each declares a local FakeClock, calls installClock(&clock), and calls installClock(nullptr) as its very last statement. If a check in between fails, the local clock is destroyed while its address is still installed. The next test that reads the time through the seam then probably reads a dead object on the stack.

The crash reporter has the same shape. TagReporter is built over a local std::map named tags, and CrashReporting is handed the reporter. Both tests that do this put a NoCrashReporter back near the end. In aLiveTillTellsTheCrashReportsItsShopCode that line stands after an inner scope holding two checks, so a shop code that never arrives makes QTRY_COMPARE return past it. The reporter then stays in use with a reference to a map that is gone.

The dialog test is the worst of the three, because it can go wrong before the next test even starts. Its two lambdas capture the local OpenDialogs by reference, and the connections use the test object as context, which lives through the whole run. The harness is declared before the counter, so on an early return the counter goes first and the harness second. A dialog frame that goes while it is visible reports itself hidden to DialogWatch, so the lambda would decrement a counter that has already been destroyed.

Take that test with a concrete value. Suppose the last comparison finds dialogs.count() at 1 instead of 0. Under the present lines QCOMPARE returns, the disconnect below it is skipped, and both connections survive with references to a dead counter. With a local QObject as the context, the same return destroys that object first, which ends both connections. Then the counter goes, then the harness, and whatever a frame still reports reaches nobody here.

A second example is crashReportsFollowTheTill. Suppose the till_number tag is still in the map after the identity is taken away, so QVERIFY(tags.empty()) fails with one tag left. Today the function returns with TagReporter in use and the fake clock installed, and both refer to locals that are being destroyed. With scoped objects the return destroys start, then replaces the reporter, then drops the map, then takes the clock out, then drops the clock. The report still shows the one real failure, and the next test starts clean.

The obvious alternative is cleanup(), which already resets the close guard after each test. It runs only after the test function has returned, though, when the locals have gone. The till, the harness and the container would still be torn down in between with half the shared state already dead. For the close guard this is acceptable, because its handler runs only when a test presses the button through the fake controls. I want the class comment to state that distinction, since the present one only says that things must be undone before the locals go.

Another option is to make the clock and the map members of the test class, so that they never go out of scope. That would hide the dangling reference, but it would also leave one test's clock and tags in force during the next test, which is a quieter form of the same fault. Destructors of locals fit better, and the file already thinks this way: the comment on IdleTill promises that its till is shut down with the test, however the test ends.

So I add two small classes in front of IdleTill. ScopedTillClock installs the clock it is given and uninstalls it in its destructor. ScopedTagReporter puts a TagReporter over the given map in use and puts a NoCrashReporter back in its destructor. Both take a reference to an object that has to exist already, so the language itself makes them go before that object. Both are non-copyable, because a copy would undo the installation too early. IdleTill stays as it is, since it has its own way of doing this.

The order against the till matters too. In the existing tests each scoped object is declared before the TillStart or the StartPc of its test, so the till is gone before its clock or reporter is taken away. On a passing run this moves the uninstall slightly later than today, from just after shutDown() to after the destruction of start. That is safe because the FakeClock and the map outlive both steps. The explicit start.shutDown() calls stay where they are, so in the close button test the session still ends before the harness goes.

In the live shop code test the inner block exists only to end the app before the reporter is replaced. Once the reporter is restored by a local declared at the top, the reverse order of declaration gives the same result: app, container, bindings, PC, then the reporter, then the map. I therefore drop the block and rewrite its comment. Both comparisons keep their expected values, HS1 for the shop tag and the sample identity's tillName for the till tag.

For the dialog connections I do not need a class. A plain QObject declared after the counter is enough as context, because Qt removes a functor connection when its context object is destroyed. It also makes the final disconnect unnecessary. The counting itself does not change: the same two signals still call dialogPushed and dialogPopped.

The new behaviour deserves one check of its own, and the reporter is the part I can observe safely. I start a demo till, put the reporter in place in an inner scope, set an identity and wait for the till tag. After the scope ends I write KEPT into that tag myself and take the identity away. The neighbouring test shows that losing the identity empties the map while a TagReporter is in use, so KEPT can only survive if the reporter has really been taken out.

I do not add a similar check for the clock or the dialog listener. A check on the clock would rest on details of the clock seam that still have to be confirmed, and one on the listener would mostly test Qt. A simple way to check those by hand is to break an expectation in one of these tests temporarily and see that only that test fails. No existing check is removed or loosened, and nothing outside the tests is touched.

@@ -108,6 +108,31 @@
   container.read(currentStaffProvider)->set(member(QStringLiteral("p1")));
 }
 
+// Keeps a test's fake clock installed while this is in scope. A failed check returns from the test
+// at once and skips whatever stands below it, so the destructor takes the clock out and not a last
+// line of the test. Declared after the clock and before the till, this goes after the till and
+// before the clock.
+class ScopedTillClock {
+ public:
+  explicit ScopedTillClock(FakeClock& clock) { installClock(&clock); }
+  ~ScopedTillClock() { installClock(nullptr); }
+  ScopedTillClock(const ScopedTillClock&) = delete;
+  ScopedTillClock& operator=(const ScopedTillClock&) = delete;
+};
+
+// Keeps a TagReporter over a test's map in use while this is in scope, and puts a NoCrashReporter
+// in its place before the map goes, also when a check fails. Declared before the till, so that the
+// till still finds the reporter while it shuts down.
+class ScopedTagReporter {
+ public:
+  explicit ScopedTagReporter(std::map<QString, QString>& tags) {
+    CrashReporting::instance().use(std::make_unique<TagReporter>(tags));
+  }
+  ~ScopedTagReporter() { CrashReporting::instance().use(std::make_unique<NoCrashReporter>()); }
+  ScopedTagReporter(const ScopedTagReporter&) = delete;
+  ScopedTagReporter& operator=(const ScopedTagReporter&) = delete;
+};
+
 // A demo till on its own clock, signed in on a shift, that signs out after a
 // minute idle; shut down with the test, however the test ends.
 struct IdleTill {
@@ -147,7 +172,10 @@
 // Tests that need a whole till either run a demo TillStart on a fake clock, or build a container
 // from a StartPc with buildOverrides() and, where the root's own wiring matters, put a PosApp on
 // it. The installed clock, close guard, crash reporter and dialog watch are shared by the whole
-// process, so what a test sets there must be undone before its locals go.
+// process, so what a test sets there must be undone before its locals go. A failed check returns
+// from the test on the spot, so the destructor of a local undoes it and not a line at the end. The
+// close guard alone is left to cleanup(), which runs when the locals have gone: its handler is
+// called only when a test presses the button.
 class TestShellWiring : public QObject {
   Q_OBJECT
  private slots:
@@ -157,7 +185,7 @@
 
   void theCloseButtonFollowsTheScreenOnShow() {
     FakeClock clock;
-    installClock(&clock);
+    const ScopedTillClock installed(clock);
     auto controls = std::make_shared<FakeWindowControls>();
     // The guard has its window controls and exit handler before any QML is loaded, so it is ready
     // when the first screen appears.
@@ -207,7 +235,6 @@
     controls->onClose();
     QCOMPARE(exits.size(), 2);
     start.shutDown();
-    installClock(nullptr);
   }
 
   // The setting is one minute and the lock looks at the idle time on clock ticks. The press at 50
@@ -318,10 +345,10 @@
 
   void crashReportsFollowTheTill() {
     FakeClock clock;
-    installClock(&clock);
+    const ScopedTillClock installed(clock);
     // Starts with a tag from an earlier till, to show that starting without an identity clears it.
     std::map<QString, QString> tags{{QStringLiteral("shop"), QStringLiteral("OLD")}};
-    CrashReporting::instance().use(std::make_unique<TagReporter>(tags));
+    const ScopedTagReporter reporter(tags);
     TillStart start(StartOptions{.demo = true});
     awaitTask(start.start());
     // No till: no old tag stays.
@@ -336,15 +363,35 @@
     start.container()->read(tillIdentityProvider)->set(std::nullopt);
     QVERIFY(tags.empty());
     // The till shuts down while the reporter and its map are still there; the reporter is replaced
-    // next, before the map goes.
+    // when the test returns, before the map goes.
     start.shutDown();
-    CrashReporting::instance().use(std::make_unique<NoCrashReporter>());
-    installClock(nullptr);
+  }
+
+  // A test's map is written to only while its reporter is in scope. Were the reporter still in use
+  // afterwards, it would write to the map of a test that has ended.
+  void theTagsAreLeftAloneOnceTheirReporterIsOut() {
+    FakeClock clock;
+    const ScopedTillClock installed(clock);
+    std::map<QString, QString> tags;
+    TillStart start(StartOptions{.demo = true});
+    awaitTask(start.start());
+    auto identity = start.container()->read(tillIdentityProvider);
+    {
+      const ScopedTagReporter reporter(tags);
+      identity->set(sampleTillIdentity());
+      QTRY_COMPARE(tags[QStringLiteral("till")], sampleTillIdentity().tillName);
+    }
+    // Losing the identity removes the till's tags, this one among them, from a reporter in use.
+    tags[QStringLiteral("till")] = QStringLiteral("KEPT");
+    identity->set(std::nullopt);
+    QCoreApplication::processEvents();
+    QCOMPARE(tags[QStringLiteral("till")], QStringLiteral("KEPT"));
+    start.shutDown();
   }
 
   void aLiveTillTellsTheCrashReportsItsShopCode() {
     std::map<QString, QString> tags;
-    CrashReporting::instance().use(std::make_unique<TagReporter>(tags));
+    const ScopedTagReporter reporter(tags);
     StartPc pc;
     pc.enrol();
     StartBindings live = awaitTask(buildOverrides(pc.options()));
@@ -353,14 +400,11 @@
     awaitTask(live.context->database.db->execute(
         QStringLiteral("INSERT INTO sites (id, shop_code) VALUES (?, ' HS1 ')"), {sampleTillIdentity().site.id}));
     auto container = live.makeContainer();
-    {
-      // The inner scope ends the app before the reporter is replaced. The wait is needed because
-      // the code is read from the database after the app has started.
-      PosApp app(*container);
-      QTRY_COMPARE(tags[QStringLiteral("shop")], QStringLiteral("HS1"));
-      QCOMPARE(tags[QStringLiteral("till")], sampleTillIdentity().tillName);
-    }
-    CrashReporting::instance().use(std::make_unique<NoCrashReporter>());
+    // Declared after the reporter, the app ends before the reporter is replaced. The wait is needed
+    // because the code is read from the database after the app has started.
+    PosApp app(*container);
+    QTRY_COMPARE(tags[QStringLiteral("shop")], QStringLiteral("HS1"));
+    QCOMPARE(tags[QStringLiteral("till")], sampleTillIdentity().tillName);
   }
 
   // Two frames are open together, which shows that they are counted: closing one has to leave 1,
@@ -377,11 +421,12 @@
 )"),
              qPrintable(harness.errors()));
     OpenDialogs dialogs;
-    // The test object is given as the context so that one disconnect() at the end removes both
-    // connections; the lambdas refer to the local counter and must not be called after it has
-    // gone.
-    connect(DialogWatch::instance(), &DialogWatch::shown, this, [&] { dialogs.dialogPushed(); });
-    connect(DialogWatch::instance(), &DialogWatch::hidden, this, [&] { dialogs.dialogPopped(); });
+    // Both connections end with this object, which goes before the counter that the lambdas refer
+    // to. The harness goes after the counter, and after a failed check it may still hold open
+    // frames, which report themselves hidden as they go.
+    QObject listener;
+    connect(DialogWatch::instance(), &DialogWatch::shown, &listener, [&] { dialogs.dialogPushed(); });
+    connect(DialogWatch::instance(), &DialogWatch::hidden, &listener, [&] { dialogs.dialogPopped(); });
     QObject* first = harness.root()->findChild<QObject*>(QStringLiteral("first"));
     QObject* second = harness.root()->findChild<QObject*>(QStringLiteral("second"));
     QVERIFY(first && second);
@@ -395,12 +440,11 @@
     // Compared without waiting: deleting an open frame has to report it hidden at once, with no
     // close in between.
     QCOMPARE(dialogs.count(), 0);
-    disconnect(DialogWatch::instance(), nullptr, this, nullptr);
   }
 
   void aPersonOffTheStaffListIsSignedOutWithoutAShift() {
     FakeClock clock;
-    installClock(&clock);
+    const ScopedTillClock installed(clock);
     TillStart start(StartOptions{.demo = true});
     awaitTask(start.start());
     ProviderContainer& container = *start.container();
@@ -416,7 +460,6 @@
     // Once the sign-out is done the mark is gone too, so it cannot catch the next person.
     QVERIFY(!container.read(removedStaffLockProvider)->removed());
     start.shutDown();
-    installClock(nullptr);
   }
 
   void aNewStaffListSignsOutWhoeverIsNoLongerOnIt_data() {
